When the service control manager stops one of our services, it hears "stop pending" exactly once, with no wait hint and no check point. A program that needs many seconds to wind up therefore looks the same as one that hangs, and stop tools may give up on it. While a program is still ending, the manager should keep getting signs of progress for about five minutes, after which a hung program must be recognisable as hung. No pending report may follow the program's end, whether the program hosted by RunServiceProgram returns, throws or leaves through EndProcess.

Report builds a zero-initialised SERVICE_STATUS and fills in the type, the state, the accepted controls and the two exit codes. It never touches dwCheckPoint or dwWaitHint, so both stay 0 in every state. For running and stopped that is right. For a pending state it tells the manager that the service expects to need no time at all.

The stop control is handled in OnControl. Under g_report_mutex it checks g_stop_reported and g_program_ended, reports SERVICE_STOP_PENDING, and afterwards calls the stop request. From then until the program ends, the manager hears nothing more. Windows documents the pair of fields for this situation: if the wait hint passes and neither the state nor the check point has changed, the manager or a control program may assume that something has gone wrong.

Take a program that needs 25 seconds to finish its work after a stop. Today there is one report, with check point 0 and wait hint 0, followed by 25 seconds of silence. A tool that follows the documented rule has grounds to call the service unresponsive almost immediately, although it is shutting down properly.

The smallest remedy is one large wait hint on the single report. I don't like it, because any number I choose is wrong for somebody. A short hint still fails the slow program, and a long one delays the moment at which a dead program can be recognised. Repeated reports with a growing check point and a moderate hint describe the situation better: the process is alive, and the next sign of life is due soon.

I settle on a report every 2000 ms with a wait hint of 10000 ms. The hint is five periods long, so a loaded machine can miss a few ticks without the promise being broken. With these values the 25-second program gives check point 1 when the control arrives, 2 after two seconds, and 13 at 24 seconds; then it ends. A program that ends within half a second still produces just one pending report, now with check point 1 and the hint.

A timer only proves that the process exists, not that the program makes progress. If the reports went on without a bound, a program stuck in its shutdown would look healthy for ever, which is worse for an operator than the present silence. I therefore cap the count at 150 reports. The last one comes 298 seconds after the first, its hint runs out ten seconds later, and from then on the check point stands still, which is the documented sign of a hang.

The hard constraint is the one stated in the comment above the mutex: "stopped" must be the last thing the manager hears. So far that was guarded against one late control. A periodic reporter is a far more frequent source of late reports, so each of its reports has to check, under the same mutex, that the program has not ended. The count, the ended mark and the timer then belong together, and I move them into one class, StopReports, instead of adding two more loose globals that every function has to lock correctly.

For the ticking I choose a threadpool timer over a std::thread. A thread would need a condition variable to wake it early, its constructor can throw inside the control handler, and a global thread object that is still joinable at static destruction terminates the process. CreateThreadpoolTimer is plain Win32, like the rest of the service calls here, and reports failure by returning null. In that case the first pending report has already gone out and the stop request still follows, so the service stops as it does now, only without the later reports.

Ending needs care with the lock. If the waiting for timer callbacks happened while the mutex was held, a callback blocked on that mutex would never finish, and the two would deadlock. So End sets the mark and takes the timer out under the lock, releases the lock, and only then cancels the timer, waits for callbacks and closes it. A callback that gets the mutex in between sees the mark and returns without reporting. After End returns, no callback is running, which also keeps the timer away from static destruction.

EndProcess has a different need. It calls std::_Exit straight after reporting, so cleaning up the timer would be wasted effort and would only delay an exit that is meant to be immediate. What matters is that the mark and the "stopped" report happen under one lock. A tick that comes between the report and the exit then finds the mark and stays silent. That order exists today, and I keep it.

ServiceHost::main needs one correction that the timer makes necessary. At present MarkProgramEnded is called only after Program returns normally; an exception skips it. Without a reporter this hardly matters, but with one, a tick could follow whatever final state POCO reports for the failed program. A small local object whose destructor calls End covers both ways out. The exit code is still the value that Program returns, and it is computed before the destructor runs.

The services that call TakeOverStopControls from their own ServerApplication get the progress reports without any change on their side, since they share OnControl. They already call StopControlsEnded when running as a service, and that now ends the timer as well. Whether they reach that call when their main throws still has to be checked in those programs. Any cleanup that POCO runs after their main has returned is probably short, and the last hint leaves it several seconds anyway.

Some things stay as they are. Report gets its check point as a defaulted third argument, and only SERVICE_STOP_PENDING carries it and the hint, so a "stopped" report still has 0 in both fields. The stop is still reported before the request wakes the program, and a second stop or shut-down control still returns NO_ERROR without reporting or requesting anything again. SERVICE_CONTROL_INTERROGATE is not affected either.

A test should run a service whose program takes several seconds to end after the stop, query its status twice while it is pending, and expect a higher check point the second time and a nonzero wait hint both times. It should then expect "stopped" with the program's exit code, and the same state again a few seconds later if the process is kept alive that long. A program that ends at once on the stop is worth repeating many times, since that is where a late pending report would show. The cap takes about five minutes to reach, so I would check it by reading the code instead of waiting for it in a routine test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "os/service_registry.h"
 #include "os/win32_util.h"
@@ -23,29 +24,99 @@
 // What a stop or shut-down control does once it has been reported pending.
 std::atomic<void (*)()> g_request_stop{nullptr};
 
-void Report(DWORD state, int code) {
+// A pending stop is reported anew every kStopReportPeriodMs, each time with a higher check point
+// and the promise of the next report within kStopWaitHintMs (several periods, for a machine
+// under load).
+constexpr DWORD kStopReportPeriodMs = 2000;
+constexpr DWORD kStopWaitHintMs = 10000;
+// The reports show only that the process lives, so they end after about five minutes: a program
+// that hangs in its stop is then seen to hang.
+constexpr DWORD kMaxStopReports = 150;
+
+// `check_point` counts the reports of a pending stop; the other states have none.
+void Report(DWORD state, int code, DWORD check_point = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+  if (state == SERVICE_STOP_PENDING) {
+    status.dwCheckPoint = check_point;
+    status.dwWaitHint = kStopWaitHintMs;
+  }
   if (auto h = g_status.load()) ::SetServiceStatus(h, &status);
 }
 
 // "Stopped" must be the last state the manager hears of the service: a "stop pending" that
 // arrives after it stays the service's state for good (wine's manager), or makes the end of the
-// process look like a crash (Windows'). So the stop is reported pending, once, before anything
-// wakes the program, and nothing is reported any more once the program has ended, which comes
-// before the "stopped" of its end.
-std::mutex g_report_mutex;
-bool g_stop_reported = false;  // guarded by g_report_mutex
-bool g_program_ended = false;  // guarded by g_report_mutex
-
-void MarkProgramEnded() {
-  std::lock_guard lock(g_report_mutex);
-  g_program_ended = true;
-}
+// process look like a crash (Windows'). So the stop is first reported pending before anything
+// wakes the program, then again from a timer while the program winds up, and nothing is reported
+// any more once the program has ended, which comes before the "stopped" of its end.
+class StopReports {
+ public:
+  // Reports the stop pending and starts the timer of the further reports; false, with nothing
+  // reported, when a stop is pending already or the program has ended.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (count_ > 0 || ended_) return false;
+    Report(SERVICE_STOP_PENDING, 0, ++count_);
+    StartTimer();
+    return true;
+  }
+
+  // The program has ended: nothing is reported after this returns, and the timer is gone.
+  void End() {
+    PTP_TIMER timer = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      timer = std::exchange(timer_, nullptr);
+    }
+    if (timer == nullptr) return;
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    // Not under the lock: a callback under way may be waiting for it.
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    ::CloseThreadpoolTimer(timer);
+  }
+
+  // The same for a process that exits at once, with "stopped" as the last report; the timer
+  // goes with the process.
+  void EndStopped(int code) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    Report(SERVICE_STOPPED, code);
+  }
+
+ private:
+  static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    static_cast<StopReports*>(self)->Next();
+  }
+
+  // Called with mutex_ held. Without a timer the first report stays the only one.
+  void StartTimer() {
+    timer_ = ::CreateThreadpoolTimer(OnTimer, this, nullptr);
+    if (timer_ == nullptr) return;
+    ULARGE_INTEGER due;  // in 100-ns ticks; negative: from now on
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStopReportPeriodMs) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &first, kStopReportPeriodMs, 0);
+  }
+
+  void Next() {
+    std::lock_guard lock(mutex_);
+    if (ended_ || count_ >= kMaxStopReports) return;
+    Report(SERVICE_STOP_PENDING, 0, ++count_);
+    if (count_ == kMaxStopReports) ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+  }
+
+  std::mutex mutex_;           // guards the members below and the order of the reports
+  DWORD count_ = 0;            // "stop pending" reports made, the last one's check point
+  bool ended_ = false;         // the program has ended
+  PTP_TIMER timer_ = nullptr;  // set while further reports are due
+};
+
+StopReports g_stop_reports;
 
 // Takes the manager's controls over from POCO's handler (an own-process service has one
 // handler, the last one registered), which wakes the program first and reports "stop pending"
@@ -54,12 +125,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      {
-        std::lock_guard lock(g_report_mutex);
-        if (g_stop_reported || g_program_ended) return NO_ERROR;
-        g_stop_reported = true;
-        Report(SERVICE_STOP_PENDING, 0);
-      }
+      if (!g_stop_reports.Begin()) return NO_ERROR;
       if (auto request = g_request_stop.load()) request();
       return NO_ERROR;
     }
@@ -77,7 +143,8 @@
 
 // Runs the program on its own command line: POCO sees no argument of it (its option processor
 // would take the program's "-config" for one of its own). In the service, the manager's stop
-// raises SIGTERM (pkg/context/signals.h) unless the program has ended already.
+// raises SIGTERM (pkg/context/signals.h) unless the program has ended already, and StopReports
+// keeps the manager informed while the program winds up.
 class ServiceHost : public Poco::Util::ServerApplication {
  public:
   ServiceHost(std::vector<std::string> args, ProgramMain program)
@@ -90,9 +157,11 @@
     std::filesystem::current_path(
         std::filesystem::path(os::win32::Wide(config().getString("application.dir"))), ec);
     TakeControls([] { std::raise(SIGTERM); });
-    const int code = Program();
-    MarkProgramEnded();
-    return code;  // POCO reports the service stopped with it
+    // Ends the reports when the program throws, too: the timer must not outlive it.
+    struct EndOfReports {
+      ~EndOfReports() { g_stop_reports.End(); }
+    } end_of_reports;
+    return Program();  // POCO reports the service stopped with it
   }
 
  private:
@@ -139,16 +208,14 @@
 
 void EndProcess(int code) {
   if (g_status.load() != nullptr) {
-    std::lock_guard lock(g_report_mutex);
-    g_program_ended = true;
-    Report(SERVICE_STOPPED, code);
+    g_stop_reports.EndStopped(code);
   }
   std::_Exit(code);
 }
 
 void TakeOverStopControls() { TakeControls(&Poco::Util::ServerApplication::terminate); }
 
-void StopControlsEnded() { MarkProgramEnded(); }
+void StopControlsEnded() { g_stop_reports.End(); }
 
 int RunServiceProgram(int argc, wchar_t** argv, std::string_view name, ProgramMain program) {
   ServiceSwitches sw = ParseServiceSwitches(os::win32::Utf8Arguments(argc, argv).Args());
